Menus placed from QML ignore display features such as a hinge. `PopupMenuLayout.fit` clamps a menu to the whole view, so a menu that opens near a hinge can lie across it, with some of its entries hidden or split. The C++ geometry can already avoid such rectangles, but QML has no way to supply them. Let QML callers pass them as an `avoid` list in the insets map, in view coordinates, either as rects or as objects with `x`, `y`, `width` and `height`. The menu should then open in the part of the view whose centre is nearest to its anchor, including when callers pass the view's width and height as `right` and `bottom`. Calls without `avoid` must give the same result as today.

`PopupMenuGeometry::fit` already takes an `avoid` list. It has `subScreens` split the view, picks the piece whose centre is nearest to the centre of the position, and clamps the menu into that piece. The QML method `PopupMenuLayout::fit` reads four numbers from `position` and four from `insets`, then calls that function without the last argument. Its own comment says that menus placed from QML are clamped to the whole view. So the arithmetic for a hinge exists, but QML cannot reach it.

I take a view of 800 by 600 with a hinge from x 390 to 410 over the full height, and a menu of 200 by 100 opened at (350, 100). The QML caller passes left 350, top 100, right 800 and bottom 600. Today `left` is smaller than `right`, so x is 350. The menu ends at 550, well before 792, so the result is (350, 100) and the menu covers the hinge. Nothing the caller can put in either map tells the method where the hinge is.

The rectangles need a way in that does not alter the signature, because the method is declared in the header and QML calls it with these arguments. Both maps are open-ended, and an absent key already reads as 0. I choose the insets map, because insets and display features both describe which parts of the window are unusable, whereas `position` describes the anchor. The key is `avoid`, the name that the C++ parameter already has.

The obvious solution is to convert the list and forward it to `PopupMenuGeometry::fit`. That goes wrong for the usual kind of call. The header tells callers to pass the anchor's x and y with the view's width and height as `right` and `bottom`. The anchor rectangle is then built from (left, top) to (W - right, H - bottom), which is (0, 0), so its centre is half the anchor's coordinates. Without features this does no harm, because there is only one piece to choose. With a hinge it picks the wrong side.

An anchor at (450, 100), just right of the same hinge, shows this. Its computed centre would be (225, 50). The left piece has its centre at (195, 300), about 252 away, and the right piece has its centre at (605, 300), about 455 away. Forwarding the list would therefore move the menu to the left piece and return (182, 100), although the anchor lies in the right one. A menu that jumps over the hinge is arguably worse than one that covers it.

So the QML method has to choose its piece from a better point. On each axis I take the far edge as the larger of the near edge and the view size minus `right` or `bottom`, and then use the middle of the two. A real anchor rectangle keeps its centre, while an inverted one collapses to its left and top corner. For the anchor at (450, 100) the point is (450, 100) itself. The right piece is then about 253 away and the left one about 324, so the menu stays at (450, 100).

I could apply the same rule inside `PopupMenuGeometry::fit`, but I leave its selection alone. The tests in `tst_sectioned_layout.cpp` call it directly, once with rectangles to avoid, and a C++ caller that passes an inverted rectangle could see its menu change sides. The task concerns QML, where no caller can have such a result today. The cost is that the two entry points differ for inverted anchors when there are features, so the comment in the QML method has to say why.

To share the rest without copying it, I split `fit` into two file-local helpers. `nearestScreen` holds the loop with the strict comparison, so an earlier piece still wins a tie. `placeIn` holds the choice of x, the starting y and the clamping, and takes the chosen piece as an argument. `PopupMenuGeometry::fit` then computes its anchor centre as before and calls both. The formulas stay as they are, and the choice of piece does not depend on x or y, so its results do not change.

Back to the first example, the point is now (350, 100). The left piece is about 253 away and the right one about 324, so the left piece from 0 to 390 is chosen. The menu would end at 550, past 382, so x becomes 390 - 200 - 8 = 182. The result is (182, 100), and the menu ends 8 pixels before the hinge. When `avoid` is absent, `subScreens` returns the whole view as its only piece, so for ordinary finite values the choice of point has no influence and the result stays (350, 100).

The conversion has to cope with what QML actually delivers. A value nested in a map can arrive as a `QJSValue`, so I unwrap that with `toVariant` first, both for the list and for its entries. An entry that converts to `QRectF` is used directly, and anything else is read as a map of `x`, `y`, `width` and `height`. Missing keys read as 0, in line with the rest of the method. A malformed entry therefore becomes a rectangle without size, which `subScreens` ignores because its cut is empty.

Non-finite numbers need separate care, because a NaN width could pass the empty check and produce a NaN piece. The converter skips an entry whose right or bottom edge is not finite. Those two sums cover all four numbers, since x or a width that is infinite or NaN makes the right edge non-finite, and the same holds vertically.

Two properties of the clamping carry over to QML. Insets are measured from the edges of the chosen piece, so with a left inset of 24 the right piece in my example starts its menus at 410 + 8 + 24 = 442. A menu wider than its piece can also overhang on the left: one 400 wide opened at x 100 in the left piece gets 390 - 400 - 8 = -18. C++ callers with an `avoid` list get the same arithmetic, and I do not want to mix a new sizing rule into this feature.

A test should call the QML method with the hinge and expect (182, 100) for the anchor at 350 and (450, 100) for the anchor at 450. The second case is the one that guards the choice of point. The same hinge should be given once as a `QRectF` and once as a map with x 390, y 0, width 20 and height 600. One case without `avoid` should still give (350, 100), and one with a NaN width should give the same. The existing expectations for `PopupMenuGeometry::fit` cover the split into helpers.

@@ -2,12 +2,13 @@
  * Computes where a popup menu goes, how tall its sheet form may be and when its entries fade in.
  * The functions in PopupMenuGeometry do the arithmetic on plain values; fit() first has
  * subScreens() split the view, picks one piece and then clamps the menu into it. The
- * PopupMenuLayout singleton only converts between QML maps and those functions and keeps no state
- * between calls.
+ * PopupMenuLayout singleton converts between QML maps and those functions, picks the piece for
+ * menus placed from QML by their anchor, and keeps no state between calls.
  */
 #include "layouts/src/utils/popup_menu_layout.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -49,11 +50,31 @@
     return screens.isEmpty() ? QList<QRectF>{view} : screens;
 }
 
-QPointF fit(const MenuPosition &position, const QSizeF &view, const QMarginsF &insets, const QSizeF &menu,
-            bool rightToLeft, const QList<QRectF> &avoid)
+namespace {
+
+// The sub-screen whose centre is nearest to a point.
+QRectF nearestScreen(const QList<QRectF> &screens, const QPointF &point)
+{
+    QRectF nearest;
+    qreal best = std::numeric_limits<qreal>::infinity();
+    for (const QRectF &screen : screens) {
+        const QPointF d = screen.center() - point;
+        const qreal distance = std::hypot(d.x(), d.y());
+        // The strict comparison keeps the earlier piece on a tie, so a left part wins over a right
+        // one.
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner of a menu opened at a position in the view and clamped into its piece S.
+QPointF placeIn(const QRectF &S, const MenuPosition &position, const QSizeF &view, const QMarginsF &insets,
+                const QSizeF &menu, bool rightToLeft)
 {
     const qreal W = view.width();
-    const qreal H = view.height();
     qreal x = 0;
     // With W 800, left 700, right 100 and a menu 200 wide, x becomes 800 - 100 - 200 = 500, so the
     // menu ends at 700.
@@ -62,22 +83,6 @@
     else
         x = position.left;
     qreal y = position.top;
-
-    // The sub-screen whose centre is nearest to the position's centre.
-    const QRectF anchor(QPointF(position.left, position.top), QPointF(W - position.right, H - position.bottom));
-    const QPointF centre = anchor.center();
-    QRectF S;
-    qreal best = std::numeric_limits<qreal>::infinity();
-    for (const QRectF &screen : subScreens(QRectF(0, 0, W, H), avoid)) {
-        const QPointF d = screen.center() - centre;
-        const qreal distance = std::hypot(d.x(), d.y());
-        // The strict comparison keeps the earlier piece on a tie, so a left part wins over a right
-        // one.
-        if (distance < best) {
-            best = distance;
-            S = screen;
-        }
-    }
 
     const qreal m = screenMargin;
     // On a piece from 0 to 800 without insets, a 200 wide menu at x 650 would end at 850, past
@@ -93,6 +98,19 @@
     return {x, y};
 }
 
+} // namespace
+
+QPointF fit(const MenuPosition &position, const QSizeF &view, const QMarginsF &insets, const QSizeF &menu,
+            bool rightToLeft, const QList<QRectF> &avoid)
+{
+    const qreal W = view.width();
+    const qreal H = view.height();
+    // The position's centre decides which sub-screen the menu goes to.
+    const QRectF anchor(QPointF(position.left, position.top), QPointF(W - position.right, H - position.bottom));
+    const QRectF S = nearestScreen(subScreens(QRectF(0, 0, W, H), avoid), anchor.center());
+    return placeIn(S, position, view, insets, menu, rightToLeft);
+}
+
 SheetExtents sheetExtents(int entries, qreal bottomInset, qreal viewHeight, bool material3)
 {
     const qreal available = viewHeight - (material3 ? 48 : 0);
@@ -115,6 +133,38 @@
 
 } // namespace PopupMenuGeometry
 
+namespace {
+
+// A value nested in a QML map can arrive as a QJSValue, which QVariant does not look into.
+QVariant unwrapped(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// The display features in a QML list, each a rect or a map of x, y, width and height.
+QList<QRectF> avoidRects(const QVariant &value)
+{
+    QList<QRectF> rects;
+    const QVariantList entries = unwrapped(value).toList();
+    for (const QVariant &entry : entries) {
+        const QVariant feature = unwrapped(entry);
+        QRectF rect;
+        if (feature.canConvert<QRectF>()) {
+            rect = feature.toRectF();
+        } else {
+            const QVariantMap map = feature.toMap();
+            rect = QRectF(map.value("x").toReal(), map.value("y").toReal(), map.value("width").toReal(),
+                          map.value("height").toReal());
+        }
+        // The far edges are finite only if all four numbers are.
+        if (std::isfinite(rect.right()) && std::isfinite(rect.bottom()))
+            rects.append(rect);
+    }
+    return rects;
+}
+
+} // namespace
+
 PopupMenuLayout *PopupMenuLayout::create(QQmlEngine *, QJSEngine *)
 {
     static PopupMenuLayout *layout = new PopupMenuLayout;
@@ -130,8 +180,18 @@
                           position.value("right").toReal(), position.value("bottom").toReal()};
     const QMarginsF margins(insets.value("left").toReal(), insets.value("top").toReal(), insets.value("right").toReal(),
                             insets.value("bottom").toReal());
-    // No rectangles to avoid are passed, so menus placed from QML are clamped to the whole view.
-    return PopupMenuGeometry::fit(at, view, margins, menu, rightToLeft);
+    // The insets may also hold "avoid", a list of display features in view coordinates. Without it
+    // the whole view is the only piece.
+    const QList<QRectF> screens =
+        PopupMenuGeometry::subScreens(QRectF(QPointF(0, 0), view), avoidRects(insets.value("avoid")));
+    // Callers may pass the view's width and height as right and bottom, which would put the
+    // anchor's far corner at the view's origin and its centre halfway there, possibly across a
+    // hinge. Such an anchor counts as the point at its left and top.
+    const QPointF nearCorner(at.left, at.top);
+    const QPointF farCorner(std::max<qreal>(at.left, view.width() - at.right),
+                            std::max<qreal>(at.top, view.height() - at.bottom));
+    const QRectF S = PopupMenuGeometry::nearestScreen(screens, (nearCorner + farCorner) / 2);
+    return PopupMenuGeometry::placeIn(S, at, view, margins, menu, rightToLeft);
 }
 
 QVariantMap PopupMenuLayout::sheetExtents(int entries, qreal bottomInset, qreal viewHeight, bool material3) const
